The random test of three wider clocks is weaker than its 4000 rounds per seed suggest. The seed doubles as c, and delays are drawn without regard to it, so under a small c most rounds only confirm that a delay above c is refused. For this shape c is never 0 or 6. Near misses alter the target only, and the variables that the jump should ignore are always false. We want most rounds to use delays that c admits, under every usable c, with broader near misses and wide clocks of uneven parts. Failures should identify the case completely.

The test of three wider clocks uses the shape {3, 3, 3}: three integer bits and three fraction bits per clock, hence 2^18 valuations. It cannot try them all, so it draws 4000 rounds for each of five seeds. Every round checks the exact successor once, and then checks it again with one bit of a target clock flipped. The idea is sound, but the way the delay is drawn wastes much of the work.

The delay comes from shape.clockValue(random()), so its integer part is spread evenly over 0 to 7. The seed is also c, and veryCleverJump is declared to hold only where the delay's integer part is at most c. With seed 1, only the integer parts 0 and 1 qualify, which is two values out of eight. In about three quarters of those rounds, the exact sum and the flipped target must both be refused, and the addition plays no part in the answer.

Take seed 1 and a delay of {4, 3}. Under the present lines the target is computed as the exact sum, the relation must be false because 4 exceeds 1, and the flipped target must be false for the same reason. A formula that got a carry wrong would still pass that round. Only a delay such as {0, 5} or {1, 3} puts the adder to the test, and with seed 1 such delays come up about once in four rounds.

I therefore draw the integer part in relation to c. Three rounds in four take random() % (c + 1), which never exceeds c. Every fourth round takes c + 1 plus a remainder modulo integers - 1 - c, which lies between c + 1 and the largest integer part. With 4000 rounds, 3000 have an admitted delay under every c. For seed 5, the most favourable one today, the present drawing gives about 3000 as well, so none of the old bounds loses admitted rounds on average.

I do not want to drop the delays above c altogether. A formula that ignored the bound would pass every round with an admitted delay, so the refused rounds have to remain. Giving them the exact sum as the target is the strictest way to try them, because then the bound is the only reason for refusal. The divisor integers - 1 - c is at least 1, because the loop runs only while c + 1 is below integers.

The same condition lets c run over its whole usable range. With three integer bits that is 0 to 6, while the seeds reach only 1 to 5. At c = 6 the refused delays all have the integer part 7, which is a useful edge. I stop there because le is documented to speak truly only of constants below 2^len, and for c = 7 the constant c + 1 would no longer fit into three bits.

The second weakness is the choice of near misses. Today only the target changes. I add one changed bit in the source and one in the delay, each tried against the unchanged target. Addition modulo the width of the clock can be undone, so each of these changes guarantees that the target is no longer the sum, and the expected answer is false without exception. In rounds with an admitted delay, a wrong answer there points at an input bit that the formula ignores or confuses.

Here is one round with c = 1. A clock of {5, 6} and a delay of {1, 3} add up to 6 * 8 + 9 = 57, which is {7, 1}, and the relation holds. If the lowest bit of the delay changes, the delay is {1, 2} and the sum is 56, or {7, 0}, so the old target must be refused even though the delay is still within c. The present lines never put that question on purpose, because they alter nothing but the target.

The present flip uses the literal 3 for the bit position, which suits only a shape with three bits in both parts. I want to run the same rounds on other shapes, so the flip has to work on the whole fixed-point number: join the two parts, change one of the clockBits() bits, and split the number again with clockValue. This keeps both parts within their widths whatever the shape is, and every bit position is equally likely.

Once the rounds take a shape as a parameter, two further shapes are cheap to add: {2, 4, 2} and {2, 2, 4}. In the first, a carry out of two fraction bits can travel through four integer bits; in the second, a long fraction feeds a short integer part. A mistake that confused the two widths could hide in {3, 3, 3}, where they are equal. The existing test keeps its name, and the uneven shapes get a test of their own, so a failure tells the two situations apart.

The third weakness is that v's part 0 and both splits stay false in every check, as the comment in Relation says. The relation is not supposed to depend on them, but a check that never changes them cannot notice if it does. I let a method of Relation set them and give them fresh random bits in each wide round. Where nobody calls it they remain false, so other users of Relation, probably the exhaustive loop over small shapes, check what they check now. The comment has to change, because it would no longer be true.

The failure message needs more detail as well. It names only the delay, and the seed comes from a SCOPED_TRACE in the loop. I extend the message with c, both valuations and the bit widths, which also helps any other caller of expectAgreement. The generator is seeded with c, so the printed c and shape are enough to draw the same rounds again, and the separate trace becomes unnecessary. The text is built only when the assertion fails, so passing checks do not pay for it.

The price is running time. {3, 3, 3} goes from 5 * 4000 * 2 = 40,000 checks to 7 * 4000 * 4 = 112,000. {2, 4, 2} adds 240,000 for its fifteen bounds and {2, 2, 4} adds 48,000 for its three. Each check evaluates the node table once, and the table for two or three clocks is probably small, so I accept this. If it proves slow in a debug build, the number of rounds is the one figure to lower.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 
 #include "clock/clockval.hpp"
 #include "tests/boolform/assertion.hpp"
@@ -33,6 +35,21 @@
       before, after, [&](const Value& x, const Value& y) { return later(x, delay, shape) == y; });
 }
 
+// The clock or delay x with one of its bits changed; `pick` chooses the bit.
+Value oneBitOff(const Value& x, unsigned pick, const Shape& shape) {
+  const unsigned bits = (x.integer << shape.frBits) + x.fraction;
+  const unsigned mask = 1U << pick % static_cast<unsigned>(shape.clockBits());
+  return shape.clockValue(bits ^ mask);
+}
+
+// The clocks as pairs of integer part and fraction, for the failure messages.
+std::string textOf(const Values& values) {
+  std::string result;
+  for (const Value& x : values)
+    result += " (" + std::to_string(x.integer) + ", " + std::to_string(x.fraction) + ")";
+  return result;
+}
+
 // The relation with the variables it is read under.
 class Relation {
  public:
@@ -48,13 +65,24 @@
     f_ = veryCleverJump(u_, v_, static_cast<int>(c));
   }
 
-  // The delay goes into u's part 0. v's part 0 and both splits stay false.
+  // Gives v's part 0 and both splits, on which the relation must not depend, the low bits of
+  // `bits`.
+  void setUnread(unsigned bits) {
+    setClock(variables_, v_, 0, shape_.clockValue(bits));
+    setNumber(variables_, u_.frSplit, bits >> shape_.clockBits());
+    setNumber(variables_, v_.frSplit, bits >> (shape_.clockBits() + shape_.frBits));
+  }
+
+  // The delay goes into u's part 0. v's part 0 and both splits keep what setUnread gave them last;
+  // without a call they are false.
   void expectAgreement(const Values& before, const Values& after, const Value& delay) {
     setClocks(variables_, u_, before);
     setClocks(variables_, v_, after);
     setClock(variables_, u_, 0, delay);
     ASSERT_EQ(Evaluation(variables_)(f_), isJump(before, after, delay, c_, shape_))
-        << "delay " << delay.integer << " and " << delay.fraction;
+        << "delay " << delay.integer << " and " << delay.fraction << ", c " << c_ << ", from"
+        << textOf(before) << " to" << textOf(after) << "; " << shape_.intBits << " integer and "
+        << shape_.frBits << " fraction bits";
   }
 
  private:
@@ -81,29 +109,47 @@
     }
 }
 
-// Too many valuations to try all: the successor itself, and a target one bit away from it.
-TEST_F(Jump, AddsTheDelayToThreeWiderClocks) {
-  // Six bits per clock give 2^18 valuations. The seed also serves as c, and 1 to 5 all leave c + 1
-  // below 8.
-  const Shape shape{3, 3, 3};
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 generator(seed);
+// For shapes with too many valuations to try all: random ones, under every c whose successor fits
+// in the integer bits. Each delay is tried with the successor itself and with three near misses.
+void expectAgreementAtRandom(const Shape& shape) {
+  const unsigned integers = 1U << shape.intBits;
+  for (unsigned c = 0; c + 1 < integers; ++c) {
+    // c is the seed as well: the c in a failure message is enough to draw the same rounds again.
+    std::mt19937 generator(c);
     const auto random = [&] { return static_cast<unsigned>(generator()); };
-    Relation relation(shape, seed);
+    Relation relation(shape, c);
     for (int round = 0; round < 4000; ++round) {
       const Values before = shape.values(random() % shape.countOf());
-      const Value delay = shape.clockValue(random());
+      // Most delays keep to c, where the sum decides; every fourth exceeds it.
+      const bool exceeds = round % 4 == 3;
+      Value delay = shape.clockValue(random());
+      delay.integer = exceeds ? c + 1 + random() % (integers - 1 - c) : random() % (c + 1);
+      relation.setUnread(random());
       Values after;
       for (const Value& x : before) after.push_back(later(x, delay, shape));
       ASSERT_NO_FATAL_FAILURE(relation.expectAgreement(before, after, delay));
-      // Flipping one of the three low bits of a target clock's integer or fraction keeps it within
-      // its three bits, so the target is no longer the exact sum.
-      Value& changed = after[random() % after.size()];
-      (random() % 2 == 0 ? changed.integer : changed.fraction) ^= 1U << random() % 3;
-      ASSERT_NO_FATAL_FAILURE(relation.expectAgreement(before, after, delay));
+      // Addition modulo the clock's width can be undone, so with one bit changed in the target, the
+      // source or the delay, the target is no longer the exact sum.
+      const std::size_t picked = random() % before.size();
+      Values otherAfter = after;
+      otherAfter[picked] = oneBitOff(after[picked], random(), shape);
+      ASSERT_NO_FATAL_FAILURE(relation.expectAgreement(before, otherAfter, delay));
+      Values otherBefore = before;
+      otherBefore[picked] = oneBitOff(before[picked], random(), shape);
+      ASSERT_NO_FATAL_FAILURE(relation.expectAgreement(otherBefore, after, delay));
+      const Value otherDelay = oneBitOff(delay, random(), shape);
+      ASSERT_NO_FATAL_FAILURE(relation.expectAgreement(before, after, otherDelay));
     }
   }
+}
+
+// Six bits per clock give 2^18 valuations; c runs from 0 to 6.
+TEST_F(Jump, AddsTheDelayToThreeWiderClocks) { expectAgreementAtRandom(Shape{3, 3, 3}); }
+
+// The carry leaves a short fraction for a long integer part, and a long fraction for a short one.
+TEST_F(Jump, AddsTheDelayToClocksOfUnevenParts) {
+  for (const Shape& shape : {Shape{2, 4, 2}, Shape{2, 2, 4}})
+    ASSERT_NO_FATAL_FAILURE(expectAgreementAtRandom(shape));
 }
 
 TEST_F(Jump, WithoutClocksItOnlyBoundsTheDelay) {
